Opening a file whose last write time lies outside what the system clock can represent gives a meaningless time: where the clock counts nanoseconds, a file with a write time of zero looks as if it were written in 2185. Such a file should get a well-defined last write time: 1970 when it is too old for the clock, and the clock's latest time when too new. Representable times should read as before, so that a file's age can be trusted.

The open takes `basic.LastWriteTime`, a count of 100 ns steps from 1601, subtracts `From1601To1970` and passes the result straight to `duration_cast<std::chrono::system_clock::duration>`. That cast is only safe if the clock's own duration can hold the value. With libstdc++ the clock counts nanoseconds in 64 bits, which covers roughly 1677 to 2262, whereas a file time starts at 1601 and runs far past 2262. The cast multiplies by 100 with no range check, so a value outside those years is a signed overflow. A count of zero, which a file system that keeps no write time can hand over, falls into that gap.

With a nanosecond clock, `LastWriteTime` 0 gives `sinceEpoch` = -116444736000000000, and multiplying by 100 leaves the 64-bit range. In practice it wraps to about 6.8e18 ns, a date in 2185, so the file seems to come from the future. With the check in place, the same input gives the clock's epoch, 1970. At the other end, a write time of 2300-01-01 wraps to a date around 1715 today and becomes `time_point::max()` afterwards. An ordinary value such as 133485408000000000, which is 2024-01-01 UTC, passes through the same subtraction and cast and gives the same time point in both cases.

For the old end I considered `time_point::min()`, which would be the obvious clamp. However, whoever computes an age probably subtracts this time from the present, and the present minus `min()` overflows again in nanoseconds, so the problem would only move to the caller. The epoch still reads as very old and can be subtracted safely. At the new end, `max()` has no such trouble for a present after 1970. I don't want to return a `Failure` either, because the file is perfectly readable and only its timestamp is odd.

The range check has to avoid overflowing itself. Converting the clock's limits to 100 ns steps works for nanoseconds but would overflow for a clock that counts microseconds. Whole seconds are safe for any of these clocks, so I compare `sinceEpoch` and the limits in seconds. Because the cast to seconds truncates, a value in the same whole second as a limit could still lie beyond it. The comparisons therefore include equality, at the cost of treating the outermost second of the range as out of range. Where the clock itself counts 100 ns steps, a zero write time is representable and still reads as 1601.

I put the conversion in a function of its own in the anonymous namespace, since the limits and their explanation would clutter the open, and `fromFileTime` can then take the count directly. Nothing changes in the class interface. A test should set a file's write time to an ordinary date and expect that date back, then set one past 2262 and expect `max()` on a nanosecond clock. The zero case is harder to arrange, because setting a zero write time through the system probably means "leave unchanged"; a date in the early 1600s exercises the same branch and should give the epoch.

@@ -22,6 +22,30 @@
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which older SDK headers lack.
 constexpr DWORD DirectoryNotSupported = 336;
+
+// The system clock's time for a file time, which counts 100 ns from
+// 1601-01-01. A clock that counts nanoseconds only reaches from 1677 to 2262,
+// while a file system that keeps no write time may give 0. A time too old for
+// the clock becomes 1970 rather than the clock's minimum, from which no age
+// could be computed without overflow; one too new becomes its maximum.
+std::chrono::system_clock::time_point fromFileTime(std::int64_t ticks)
+{
+    using Clock = std::chrono::system_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    constexpr std::int64_t From1601To1970 = 116444736000000000LL;
+    // Compared in whole seconds, which hold the limits of any such clock; the
+    // second that a limit falls in counts as out of range.
+    constexpr seconds Earliest = duration_cast<seconds>(Clock::duration::min());
+    constexpr seconds Latest = duration_cast<seconds>(Clock::duration::max());
+    const std::chrono::duration<std::int64_t, std::ratio<1, 10000000>> sinceEpoch(ticks - From1601To1970);
+    const seconds whole = duration_cast<seconds>(sinceEpoch);
+    if (whole <= Earliest)
+        return Clock::time_point{};
+    if (whole >= Latest)
+        return Clock::time_point::max();
+    return Clock::time_point(duration_cast<Clock::duration>(sinceEpoch));
+}
 
 std::u16string fromWide(const wchar_t *text, std::size_t size)
 {
@@ -152,13 +176,7 @@
     if (standard.Directory)
         return Failure{static_cast<int>(DirectoryNotSupported), describe(DirectoryNotSupported)};
     file.m_size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
-    // The write time counts 100 ns from 1601-01-01; the system clock from 1970.
-    constexpr std::uint64_t From1601To1970 = 116444736000000000ULL;
-    const auto ticks = static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart);
-    const auto sinceEpoch = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(
-        static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(From1601To1970));
-    file.m_lastWritten = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    file.m_lastWritten = fromFileTime(basic.LastWriteTime.QuadPart);
     return file;
 }
 
